The help of a single command describes that command alone. Someone who reads the help of `show` and wants to change a value, or who needs a valid device name for `set`, has to go back to the whole overview to find the command that does it.

The help of a command should end with a short section, headed "Související příkazy:", that shows the commands commonly needed together with it. Each should have its arguments and summary, formatted as in the overview. The help of `help` itself needs no such section. The overview text must stay as it is.

`printCommandHelp` ends with the note on how a change is written, and nothing after it points to another command. The commands depend on each other in practice, though. `set` and `show` both take a device name, and `devices` is the natural place to look one up. Whoever reads a value with `show` will probably want `set` next. Today the user has to work out these links from the overview.

The relation belongs next to the other help texts, but a new field in `CommandTable::Command` would mean changing the struct's declaration in the header, which other code includes. It is also not needed: `AdminCommand` uses a command to check the operand count, to choose the handler and to pass it to the printing functions, and has no use for the links. I therefore keep a small table, `kReferences`, in the anonymous namespace, with one row for each pair of command names. The cost is a second place to maintain when a command is added or renamed, so the comment at the top of the file has to say so.

Another way would be to write the references as prose into each command's details. That would repeat the arguments and summaries by hand, and the copies would drift apart as soon as one summary is reworded. With a table of names, I can look each target up through `CommandTable::find` and print its current arguments and summary. `set` is a further reason against prose, because its key descriptions come from `DeviceSettings`, and that text is no place for links between commands.

The overview loop already prints exactly the line I want: two blanks, the name with its arguments padded to 26 characters, a blank and the summary. I move that into `printSummaryLine` and call it from both places, so the two listings cannot diverge. The remark about the width of 26 moves with it. The overview passes the same commands in the same order and the helper writes the same characters, so its text does not change.

Take the help of `show`. Under the present code it stops after its own description. With the new table it goes on with an empty line, the heading "Související příkazy:" and three lines, for `devices`, `set` and `speed`, in the order of their rows. The line for `set` starts with two blanks and "set NÁZEV KLÍČ=HODNOTA...", which has 25 characters. Padding adds one blank, the separator adds another, and then comes the summary. For `path` the section has a single line, for `check`.

The heading must appear only when there is something under it. `printReferences` therefore writes it at the first matching row and not before the loop. `help` has no row, since a link from it to every command would merely repeat the overview, and its output stays exactly as it is. The call stands after the statement that prints the note on changing the file and is not part of that statement. Commands without the note get the section too, and where the note is printed, the section follows it.

`CommandTable::find` gives null for an unknown name, and `printReferences` dereferences the result directly. This is safe as long as each target in `kReferences` is a real command, and the comment on the table states that requirement. I prefer this to skipping an unknown target silently, because a misspelt row would then just vanish from the help, possibly leaving a heading with nothing below it. A misspelt source name is milder: its row never matches and nothing is printed for it.

A test should call `printCommandHelp` for every entry of `commands()`, which also exercises the lookup of each target. It should check that the section for `show` lists `devices`, `set` and `speed` in that order, that the help of `help` contains no heading, and that for `set` the section comes after the note on changing the file. A comparison of the whole overview would pin down that moving the line format altered nothing. If an existing test compares the complete help of one command, it would notice the new section, and that still has to be checked.

@@ -3,7 +3,8 @@
  * serves both purposes: AdminCommand looks a command up in it to check the operand count and
  * choose the handler, and the printing functions take their texts from it. A command's help and
  * its accepted operand count are therefore changed in the same entry, while its handler is
- * registered separately under the same name.
+ * registered separately under the same name. Which other commands a command's help refers to is
+ * kept in kReferences, also by name, so a new or renamed command needs a look there as well.
  */
 #include "CommandTable.h"
 
@@ -52,6 +53,46 @@
 std::string withArguments(const CommandTable::Command &command) {
   return std::string(command.name) + (*command.arguments ? " " : "") +
          command.arguments;
+}
+
+// One link from the help of a command to another command.
+struct Reference {
+  const char *from;
+  const char *to;
+};
+
+// The links are printed in this order. Each target must be the name of an entry in commands(),
+// since it is looked up there without a check. "help" has no row and so no section.
+constexpr Reference kReferences[] = {
+    {"path", "check"},
+    {"types", "add"},
+    {"devices", "show"}, {"devices", "add"}, {"devices", "remove"},
+    {"add", "types"},    {"add", "set"},
+    {"remove", "devices"},
+    {"show", "devices"}, {"show", "set"},    {"show", "speed"},
+    {"set", "devices"},  {"set", "show"},
+    {"speed", "show"},
+    {"check", "path"},
+};
+
+// The longest entry, "set NÁZEV KLÍČ=HODNOTA...", has 25 characters and fits the width of 26. A
+// longer one needs a larger width to keep the summaries aligned.
+void printSummaryLine(const CommandTable::Command &command, std::ostream &out) {
+  out << "  " << valuetext::padded(withArguments(command), 26) << ' '
+      << command.summary << '\n';
+}
+
+// Prints nothing, not even the heading, for a command without references.
+void printReferences(const CommandTable::Command &command, std::ostream &out) {
+  bool hasHeading = false;
+  for (const Reference &reference : kReferences) {
+    if (std::string(reference.from) != command.name)
+      continue;
+    if (!hasHeading)
+      out << "\nSouvisející příkazy:\n";
+    hasHeading = true;
+    printSummaryLine(*CommandTable::find(reference.to), out);
+  }
 }
 
 } // namespace
@@ -128,11 +169,8 @@
 
 void CommandTable::printOverview(std::ostream &out) {
   out << kOverview;
-  // The longest entry, "set NÁZEV KLÍČ=HODNOTA...", has 25 characters and fits the width of 26. A
-  // longer one needs a larger width to keep the summaries aligned.
   for (const Command &command : commands())
-    out << "  " << valuetext::padded(withArguments(command), 26) << ' '
-        << command.summary << '\n';
+    printSummaryLine(command, out);
   out << kClosing;
 }
 
@@ -152,4 +190,5 @@
            "najednou.\n"
            "Změní se jen to, co příkaz mění: komentáře a úprava textu "
            "zůstanou.\n";
+  printReferences(command, out);
 }
